When `applySendOptions` returns false, the caller often cannot tell the user why. Its `problem` text is only filled when the server address itself is rejected. An empty SMTP server, an unusable group size and a registry value that could not be written all come back as a bare false. The last case is the worst, because the settings record has already changed by then. Each of these failures should put a reason into `problem`, and a failed write should name the values concerned. Return values, write order and the stored values must stay as they are.

`applySendOptions` has three ways to return false, and only one of them explains itself. The call to `SmtpServerAddress::fromText` receives `problem` and fills in a reason when it rejects the text. The check before it, `host.isEmpty() || !group`, returns false without touching `problem`. The chain of registry writes at the end only returns `ok`, which says that something failed but not what.

The write failure matters most. Each record field is assigned just before its value is written, so when a write is refused the running program already uses the new setting, while the registry still has the old one. A user who only learns that Apply failed will probably assume that nothing changed. The message therefore has to say two things: the settings are in effect now, and certain named values were not saved for the next start.

The cause is the form of the accumulation. `ok = reg::sSMTP.write(host) && ok` folds every outcome into one bool, so the name of the failing value is lost at the moment it is known. That form also depends on operand order: the write has to stand to the left of `&&`, or an earlier failure would skip it. A comment in `applyHeaderOptions` exists only to warn about this.

I replace the bool with a small class in the anonymous namespace, `RegistryWrites`. Its `write` takes the `RegValue` and the text, always performs the write, and keeps the value's name if the write is refused. `allTaken` takes over the role of `ok`, and `refusedText` builds the message from the collected names. Because each write is now a plain statement, no operand order has to be guarded and the warning comment can go.

One alternative is to keep `ok` and add an `if` with an append after every write. That repeats the same bookkeeping for all six values of `applySendOptions` and is easy to forget for the next one. Another is to stop at the first refused write and report that one, but this would change behaviour: today the later values are still tried, and a single refused value should not cost the user the rest of the tab.

`applyHeaderOptions` has no `problem` parameter, and the header stays as it is, so it cannot pass a reason on. I still move its writes to `RegistryWrites`, so that the file has one way of writing a group of values instead of two. Its result remains true exactly when every attempted write is accepted. The sender is still written only outside integration mode, and the order `sFromName`, `sFromMail`, `isNotHtml`, `isSaveHeader`, `sSendTestTo` is kept.

For the entry checks I split the combined condition in two, because an empty host and an unusable group size need different sentences. The host is tested first, so when both are wrong the user reads about the server and meets the group size on the next attempt. A helper, `refuse`, stores the reason if the pointer is set and returns false. The pointer test is necessary, since `problem` is optional and `FrmOptions.cpp` calls the function without it.

Take a server text of two blanks with the group size "20". `trimmed` leaves an empty host, so the present code returns false and a `problem` string that was empty before the call is still empty. With the new code the result is again false, nothing is stored, and `problem` reads "Enter the SMTP server." If the server is valid and the group size is "0", `groupSizeOf` gives no value, and the text becomes "The number of mails per group must be from 1 to 32767." The upper limit follows from the `qint16` that `groupSizeOf` returns.

Now take valid entries with a minute pause of 5, where the registry refuses only `nMinInterval`. Today `m_minInterval` becomes 5, the write of "05" fails, the remaining values are still written, and the caller gets false with no reason. Afterwards the same assignments and writes happen and the result is still false, but `problem` says "These settings apply now but could not be saved for the next start: nMinInterval." If several values are refused, their names appear in writing order, separated by commas.

I use the registry names in that message because they are what `RegValue` carries and what someone can look up in the registry. Friendlier labels would have to match the captions of the window, which this code does not know. The sentences are plain literals, as `flagText` already uses for its values; whether messages of this kind go through translation elsewhere still has to be checked.

Some things deliberately stay the same. A pause outside its list still leaves the field and the stored value alone, and it does not make the result false, so it produces no message either. On success I do not write to `problem` myself, so callers should go on testing the return value and not the text. The comment above the port check speaks of "Both checks", which no longer fits three separate tests, so its wording changes too. `OptionsDialog.cpp` already passes `&problem`; it probably displays the text when the call fails, but if it treats any text as an error in the server field, that handling needs a look.

Tests should pin down that an empty or blank server and an unusable group size each return false with a non-empty `problem`, that the two texts differ, and that the record is unchanged afterwards. The same calls without the third argument must still return false safely. If the test setup can make the store refuse a write, a further case should check that the refused name is in the text, that an accepted name is not, and that values written after the refused one still arrive.

@@ -2,7 +2,8 @@
  * Checks what was entered in the options window and stores it twice, in the settings record that
  * the running program uses and in the registry values. Each apply function updates a record field
  * and then writes from that field, so both hold the same value. A refused write turns the result
- * false but does not stop the writes after it.
+ * false but does not stop the writes after it. When applySendOptions returns false, its problem
+ * text says why: the entry that was rejected, or the values that the registry did not take.
  */
 #include "settings/OptionsRules.h"
 
@@ -25,6 +26,40 @@
 {
     return value && *value >= 0 && *value <= last;
 }
+
+// Hands the caller the reason for a false result, if it asked for one. The false itself comes
+// back so that a check can return it in one statement.
+bool refuse(QString* problem, const QString& reason)
+{
+    if (problem)
+        *problem = reason;
+    return false;
+}
+
+// The registry writes of one Apply. Each value is tried whatever became of those before it, and
+// the names of the refused ones are kept in the order of writing.
+class RegistryWrites
+{
+public:
+    void write(const RegValue& value, const QString& text)
+    {
+        if (!value.write(text))
+            m_refused << QString::fromLatin1(value.name);
+    }
+
+    bool allTaken() const { return m_refused.isEmpty(); }
+
+    // The record holds the new values even when the registry refused them, so the running
+    // program uses them and only a later start reads the old ones.
+    QString refusedText() const
+    {
+        return QStringLiteral("These settings apply now but could not be saved for the next start: %1.")
+            .arg(m_refused.join(QStringLiteral(", ")));
+    }
+
+private:
+    QStringList m_refused;
+};
 
 } // namespace
 
@@ -70,52 +105,56 @@
     s.m_html = !o.isNotHtml;
     s.m_saveHeader = o.isSaveHeader;
 
-    bool ok = true;
+    RegistryWrites writes;
     // The sender of the command line is for this run only; storing it would make it every
     // later run's default.
     if (!s.m_integration) {
-        // The write stands to the left of && so that it runs even when an earlier one has failed.
-        ok = reg::sFromName.write(s.m_fromName) && ok;
-        ok = reg::sFromMail.write(s.m_fromMail) && ok;
+        writes.write(reg::sFromName, s.m_fromName);
+        writes.write(reg::sFromMail, s.m_fromMail);
     }
     // The stored value is the reverse of the record's field: "1" means plain text.
-    ok = reg::isNotHtml.write(flagText(!s.m_html)) && ok;
-    ok = reg::isSaveHeader.write(flagText(s.m_saveHeader)) && ok;
-    ok = reg::sSendTestTo.write(s.m_sendTestTo) && ok;
-    return ok;
+    writes.write(reg::isNotHtml, flagText(!s.m_html));
+    writes.write(reg::isSaveHeader, flagText(s.m_saveHeader));
+    writes.write(reg::sSendTestTo, s.m_sendTestTo);
+    return writes.allTaken();
 }
 
 bool applySendOptions(SettingsRecord& s, const SendOptions& o, QString* problem)
 {
     const QString host = o.smtp.trimmed();
     const auto group = groupSizeOf(o.groupSize);
-    if (host.isEmpty() || !group)
-        return false;
-    // Both checks come before the first registry write, so a bad port does not leave half of the
+    if (host.isEmpty())
+        return refuse(problem, QStringLiteral("Enter the SMTP server."));
+    if (!group)
+        return refuse(problem,
+                      QStringLiteral("The number of mails per group must be from 1 to 32767."));
+    // The checks come before the first registry write, so a bad port does not leave half of the
     // tab stored.
     if (!SmtpServerAddress::fromText(host, s.m_smtpPort, problem))
         return false;
 
-    bool ok = true;
+    RegistryWrites writes;
     s.m_smtpServer = host;
-    ok = reg::sSMTP.write(host) && ok;
+    writes.write(reg::sSMTP, host);
     s.m_mailsPerGroup = *group;
-    ok = reg::nMailInGroup.write(QString::number(s.m_mailsPerGroup)) && ok;
+    writes.write(reg::nMailInGroup, QString::number(s.m_mailsPerGroup));
     // With the last minute at 24, an entry of 24 is stored and 25 leaves both the record and the
     // registry value alone, without making the result false.
     if (inPauseList(o.minInterval, kLastPauseMinute)) {
         s.m_minInterval = *o.minInterval;
-        ok = reg::nMinInterval.write(twoDigits(s.m_minInterval)) && ok;
+        writes.write(reg::nMinInterval, twoDigits(s.m_minInterval));
     }
     if (inPauseList(o.hourInterval, kLastPauseHour)) {
         s.m_hourInterval = *o.hourInterval;
-        ok = reg::nHourInterval.write(twoDigits(s.m_hourInterval)) && ok;
+        writes.write(reg::nHourInterval, twoDigits(s.m_hourInterval));
     }
     s.m_updateDatabaseWhileSending = o.updateDbDuringSending;
-    ok = reg::isUpdateDbDuringSending.write(flagText(s.m_updateDatabaseWhileSending)) && ok;
+    writes.write(reg::isUpdateDbDuringSending, flagText(s.m_updateDatabaseWhileSending));
     s.m_emailValidation = o.validateEmail ? 1 : 0;
-    ok = reg::EmailValidation.write(QString::number(s.m_emailValidation)) && ok;
-    return ok;
+    writes.write(reg::EmailValidation, QString::number(s.m_emailValidation));
+    if (!writes.allTaken())
+        return refuse(problem, writes.refusedText());
+    return true;
 }
 
 } // namespace lw::options
